Opening a long finished text still does more work than it should.

- The early first frame for a long fenced block misses blocks fenced with tildes, indented fences, and longer fences that hold shorter ones.
- Later parts often stop in the middle of a paragraph or table, even when a blank line follows shortly after.
- A very long block is read in small fixed parts, although it is probably rendered again for each one.
- A text replaced while its end is still waiting is first read to that end for nothing.

Please fix these four cases. The final rendering must stay the same.

A long finished text is not read in one go. `setText` chooses a cut, hands the text before it to `m_stream`, keeps the rest in `m_waiting`, and `readNextPart` takes one part of that per turn of the event loop. The idea is sound, but the choice of where to cut and how much to read is crude in four ways, and each one costs work that the scheme is meant to avoid.

The first is `longFenceCut`. It looks for three backticks at the very start of the text or after a newline, and for no other fence. A block opened with `~~~` is invisible to it, and so is a fence that stands one to three spaces in, although the markdown parser accepts both. It also takes the next line that starts with three backticks as the closing one, whatever follows on that line and however long the opening fence was.

Two inputs show this. Take `~~~`, then 150 short lines, then `~~~`, under 8192 characters in total. Today `nextFence(0)` gives -1, the loop never runs, the result is -1, and the whole block is laid out before the first frame. With the new scan the opening line is recognised, 60 content lines are counted, and the cut falls at the start of the 61st.

The other input is a block of 100 lines fenced with four backticks, quoting a markdown document that has a short three-backtick block every ten lines or so. Today the first inner fence counts as the close, the next inner one as a new opener, and so on; every pair looks short and the answer is again -1. When the opening length is remembered, three backticks cannot close four, so the outer block is seen as one long block and is cut before its 61st content line.

I could patch the search string and add a second search for tildes, but two interleaved searches would still lack the length and the rule about what may follow a closing fence. Walking the lines once with a small record of the open fence is simpler. A closing line needs the same mark, at least the same length and nothing but white space after it. A backtick line with another backtick further on is inline code, so it opens nothing.

The threshold has to stay where it is. Today a block whose 60th content line is directly followed by the closing fence is not cut, because `close > cut` is false there. In the new scan the closing check comes before the check for 60 shown lines, so that block still counts as short. A text that ends right after 60 lines gives -1, which means no cut, just as a cut at the very end of the text means none today.

Walking lines costs more than `indexOf`, so I do not want to run it over a huge text. For a text that is read anew, the first part ends at `partEnd` anyway, and a fence cut only matters before that point. So `setText` works out the part first and searches only inside it. The smaller of the two positions wins, as `qMin` arranges today.

The second weakness is `partEnd`. It stops at the first line end at or after 8192 characters. If that line is the third row of a table or the middle of a hard-wrapped paragraph, the block is shown short and has to be brought up to date when the next part arrives. I let the function look a quarter as far again for a line that starts with something other than white space after a blank line, and stop there. If none comes, it stops at the same line end as now, so one enormous paragraph is no worse off. A loose list can still be cut between two items; telling that apart needs real parsing, and such a cut is no worse than an arbitrary line end.

The third is the fixed part size. A part that ends inside a block leaves that block as the last piece, and the body probably renders its last piece again whenever text arrives. A fence of 100,000 characters read 8192 at a time then takes about a dozen turns, each rendering everything so far, which comes to more than 600,000 characters of rendering. I make the part at least as long as the last piece's `markdown`. The block then roughly doubles: about 10,000, 20,000, 40,000, 80,000, and then all of it, for something under 300,000 characters in total.

That makes a single turn longer than it is now for such a block, at most by a bit more than a factor of two, since the turn pays for the whole block in any case. Ordinary prose has short pieces, so `qMax` leaves it at 8192. Remembering a growing part size would need a new member, while the last piece already says how much the next turn may have to render again, so I read it from there.

The fourth is the unconditional `finishWaiting()` at the top of `setText`. When the new text goes on from the old one, finishing is right, and I keep it: callers get the grown text complete, as today. When the new text is a different one, however, the end of the old text is read only to be thrown away. In that case I stop `m_readTimer` and clear `m_waiting` instead.

There is a trap in dropping the rest. Suppose 8,300 characters were read, and the new text shares them but differs later on. After dropping, `m_stream->text()` is only that prefix, so the `startsWith` test would say the new text merely extends it, and all of it would be read at once. Today the old text has been completed by then, the test fails, and the new text is read in parts. I therefore carry a `replaced` flag into that condition, so such a text is still divided.

Nothing is needed for the streaming side. A text waits only while the stream is finished, and the division stays inside the `!m_stream->isOpen()` branch. The cuts only decide when text is read, and `m_stream` gives the same markdown whichever way the text arrived, so what is finally shown should not change.

Tests should pin the tilde fence, the indented fence and the four-backtick fence with inner fences: `readsLater()` is true right after `setText`, and the `outline()` at the end equals that of a body given the same text in streamed pieces. A block of exactly 60 lines should not wait. Replacing a waiting text with one that shares its beginning should still end in the new text's outline, and setting a waiting text again with more at its end should show everything at once. For the part size, counting `renders()` over a very long fence would show the growth without measuring time.

@@ -17,46 +17,84 @@
 
 namespace {
 
-// How much of a long finished text is read in one turn of the event loop, and where the part
-// that starts `text` ends: at the end of a line after that many characters.
+// How much of a long finished text is read in one turn of the event loop, at the least.
 constexpr qsizetype kReadAtOnce = 8 * 1024;
-qsizetype partEnd(const QString& text) {
-    if (text.size() <= kReadAtOnce)
+
+// Where the part that starts `text` ends when about `atOnce` characters are read: behind the
+// first blank line after them that a new block seems to follow, so that no paragraph or table is
+// laid out in halves. When none comes within a quarter as much again, at the end of a line.
+qsizetype partEnd(QStringView text, qsizetype atOnce) {
+    if (text.size() <= atOnce)
         return text.size();
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), kReadAtOnce);
-    return lineEnd < 0 ? text.size() : lineEnd + 1;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), atOnce);
+    if (lineEnd < 0)
+        return text.size();
+    const qsizetype furthest = atOnce + atOnce / 4;
+    bool afterBlank = text[lineEnd - 1] == QLatin1Char('\n');
+    for (qsizetype at = lineEnd + 1; at < text.size() && at <= furthest;) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+        const QStringView line = text.sliced(at, (end < 0 ? text.size() : end) - at);
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank && afterBlank && !line.front().isSpace())
+            return at;
+        if (end < 0)
+            break;
+        afterBlank = blank;
+        at = end + 1;
+    }
+    return lineEnd + 1;
+}
+
+// A line that may open or close a fenced block, as the parser takes one: three or more backticks
+// or tildes, at most three spaces in. Any other line has the length 0.
+struct FenceLine {
+    QChar mark;
+    qsizetype length = 0;
+    bool bare = false; // nothing follows the marks: only such a line closes a fence
+};
+
+FenceLine fenceLine(QStringView line) {
+    qsizetype at = 0;
+    while (at < line.size() && line[at] == QLatin1Char(' '))
+        ++at;
+    if (at > 3 || at == line.size())
+        return {};
+    const QChar mark = line[at];
+    if (mark != QLatin1Char('`') && mark != QLatin1Char('~'))
+        return {};
+    qsizetype end = at;
+    while (end < line.size() && line[end] == mark)
+        ++end;
+    const QStringView info = line.sliced(end).trimmed();
+    // Backticks with another one further on are a code span.
+    if (end - at < 3 || (mark == QLatin1Char('`') && info.contains(mark)))
+        return {};
+    return {mark, end - at, info.isEmpty()};
 }
 
 // Where a finished text may be cut for its first frame: a few screens into the first fenced
-// block that runs on past them, found by where its lines start (no markdown is read); -1 when
+// block that runs on past them, found by how its lines start (no markdown is read); -1 when
 // no fence runs that long. What the cut leaves out is read after the frame, so the block only
 // needs to be likely a fence: the final rendering is the same either way.
-qsizetype longFenceCut(const QString& text) {
+qsizetype longFenceCut(QStringView text) {
     constexpr int kShownLines = 60;
-    const QLatin1String fence("\n```");
-    // The next line that starts with a fence, from `at` on; -1 when none does.
-    const auto nextFence = [&](qsizetype at) {
-        const qsizetype found = text.indexOf(fence, at);
-        return found < 0 ? found : found + 1;
-    };
-    qsizetype opener = text.startsWith(fence.sliced(1)) ? 0 : nextFence(0);
-    while (opener >= 0) {
-        const qsizetype content = text.indexOf(QLatin1Char('\n'), opener);
-        if (content < 0)
-            return -1;
-        qsizetype cut = content;
-        for (int i = 0; i < kShownLines && cut >= 0; ++i)
-            cut = text.indexOf(QLatin1Char('\n'), cut + 1);
-        if (cut < 0)
-            return -1;
-        const qsizetype close = text.indexOf(fence, content);
-        if (close < 0 || close > cut)
-            return cut + 1;
-        // A short block: the next fence after its closing line.
-        const qsizetype after = text.indexOf(QLatin1Char('\n'), close + 1);
-        if (after < 0)
-            return -1;
-        opener = nextFence(after);
+    FenceLine open; // the fence the line at `at` stands in; of length 0 outside of any
+    int shown = 0;  // how many lines of it come before that line
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
+        const FenceLine fence = fenceLine(text.sliced(at, next - at));
+        if (open.length == 0) {
+            open = fence;
+            shown = 0;
+        } else if (fence.bare && fence.mark == open.mark && fence.length >= open.length) {
+            open = FenceLine();
+        } else if (shown == kShownLines) {
+            return at;
+        } else {
+            ++shown;
+        }
+        at = next;
     }
     return -1;
 }
@@ -70,6 +108,11 @@
     if (!to.isEmpty())
         to += QStringLiteral("\n\n");
     to += markdown;
+}
+
+// Whether `text` starts with what was read of a text and then what of it still waits.
+bool goesOn(QStringView text, QStringView read, QStringView waiting) {
+    return text.startsWith(read) && text.sliced(read.size()).startsWith(waiting);
 }
 
 } // namespace
@@ -121,7 +164,14 @@
 }
 
 void MarkdownBody::setText(const QString& text) {
-    finishWaiting();
+    // Another text in place of one still being read: the end of the old one is not read at all.
+    const bool replaced = !m_waiting.isEmpty() && !goesOn(text, m_stream->text(), m_waiting);
+    if (replaced) {
+        m_readTimer->stop();
+        m_waiting.clear();
+    } else {
+        finishWaiting();
+    }
     if (!m_stream->isOpen()) {
         // A finished text that holds a long fenced block is read and shown up to a few screens
         // into the block now, and the rest after the first frame, as a stored reply that grew:
@@ -129,12 +179,18 @@
         // Any long finished text is read a part per turn of the event loop the same way: reading
         // a reply of thousands of pieces at once held it for as long. A part is read as finished
         // (a block it cuts runs to its end), so it is laid out as the whole will be.
-        qsizetype cut = m_views.isEmpty() ? longFenceCut(text) : -1;
-        if (text.size() > kReadAtOnce && (m_stream->text().isEmpty() || !text.startsWith(m_stream->text()))) {
-            const qsizetype part = partEnd(text);
-            cut = cut > 0 ? qMin(cut, part) : part;
-        }
-        if (cut > 0 && cut < text.size()) {
+        // A text that replaced a waiting one may share the part that was read: it is no mere
+        // growth of that part, and is read in parts too.
+        const QString& known = m_stream->text();
+        const bool anew = replaced || known.isEmpty() || !text.startsWith(known);
+        qsizetype cut = anew ? partEnd(text, kReadAtOnce) : text.size();
+        if (m_views.isEmpty()) {
+            // Only a fence that runs long before the part ends moves the cut.
+            const qsizetype inFence = longFenceCut(QStringView(text).first(cut));
+            if (inFence > 0)
+                cut = inFence;
+        }
+        if (cut < text.size()) {
             m_waiting = text.mid(cut);
             m_stream->setText(text.left(cut));
             refresh();
@@ -149,7 +205,10 @@
 void MarkdownBody::readNextPart() {
     if (m_waiting.isEmpty())
         return;
-    const qsizetype end = partEnd(m_waiting);
+    // The last piece may go on with this part and is then rendered again whole. Reading at least
+    // as much as it holds keeps a very long block from being rendered once per small part.
+    const qsizetype again = m_views.isEmpty() ? 0 : m_views.constLast().markdown.size();
+    const qsizetype end = partEnd(m_waiting, qMax(kReadAtOnce, again));
     m_stream->append(QStringView(m_waiting).left(end));
     m_waiting.remove(0, end);
     refresh();
